The tests for refused requests check too little. After a layout is refused, one block is processed and only its result code is checked, so a plug-in that then returns silence or dry input passes. Refused layouts are also requested only from a new instance's stereo state, never after the host has selected mono, and no case has surround on one bus alone. After a 64-bit setup is refused, nothing is processed at all. Hosts carry on with the same instance after a refusal, so the tests should check that its sound is correct in these situations.

The refused-layout test asks for an arrangement pair that the plug-in must decline, reads back what the buses report, starts processing and sends one block of a sine through the instance. The only thing it asserts about that block is that process returns kResultOk. The output goes into a local variable called processed, and nothing reads it afterwards. The test therefore shows that the call succeeds, but not that the plug-in still works as a ring modulator.

That matters because a refusal is not necessarily a no-op. The file's own comment says that a plug-in may propose the nearest arrangement it supports, and that JUCE's wrapper does so. The bus state can therefore change while the request is being declined. If the processor's idea of its channels and the wrapper's idea of its buses came apart at that moment, process could probably still return success while writing nothing useful.

A concrete input shows the gap. With a 440 Hz sine of amplitude 0.5 at 44.1 kHz, input sample 1 is about 0.0313. The 220 Hz carrier at that sample is also about 0.0313, so the correct output is about 0.00098. If the plug-in returned silence there, the present check would pass, because it only looks at the result code. A comparison with a tolerance of 1e-5 fails at block 0, channel 0, sample 1, with 0 against an expected 0.00098. If the dry input came through instead, the same sample would be 0.0313 and would fail as well.

The right expectation already exists in the default-parameter test, which compares the output with a RingModel that is fed the same blocks. I don't want a second copy of that loop, because its tolerance rests on a drift argument that belongs in one place. So I turn the body into a helper, ringModulatesByDefault, which takes the instance and a channel count, and the existing test becomes a call to it. The input, the model and the 1e-5 tolerance stay as they are, so that test is no weaker than before.

The helper returns a ::testing::AssertionResult instead of asserting inside a void function. With assertions in a void helper, a fatal failure only leaves the helper, and the reported line is the helper's line whichever test called it. With a returned result, each caller uses EXPECT_TRUE and the failure points at the calling test. The message still has to be useful, so the helper puts the block number in front of the text from samplesMatch, which already names the channel and the sample. A result other than kResultOk from process is reported with its block number and its value.

The helper has one precondition: the instance must have just started and must still have its default parameters. The model's carrier begins at phase 0, so an instance that had already processed audio would be out of step with it. All three callers meet this, because each one calls the helper right after processing starts and sends no parameter changes. I state the condition in the comment above the helper, since a later caller could easily miss it.

The second gap is the state in which the refusal happens. The test creates an instance and immediately makes the request that must be declined, so the buses are always in the stereo arrangement that a new instance has. A host that has already put the plug-in on a mono track and then tries something else takes a different path. There the instance has accepted one change before it refuses the next, and a fallback written with stereo in mind could leave the buses inconsistent.

I add a member, before, to RefusedLayout, with stereo as its default. The existing cases then keep their meaning and their text, and only the new cases name mono. When before is not stereo, the test sets it on both buses and requires kResultTrue, which the mono layout tests already rely on for a new instance. It then checks that both buses report before, so a case can't claim to start from mono while it really starts from stereo. I considered looping over both starting arrangements inside the test, but separate named cases make a failure easier to place.

I don't assert which arrangement remains after a refusal from mono. The test deliberately allows either mono or stereo, because proposing the nearest supported arrangement is legitimate. Demanding that mono survives would turn one wrapper's behaviour into a requirement. What has to hold is that input and output agree, that the result is one of the two supported arrangements, and that the sound in it is correct. The channel count for the comparison therefore still comes from the reported output arrangement.

The third gap is in the list of pairs. It has the two mono and stereo mismatches, and 5.1 on both buses, but no pair with 5.1 on one side only. A layout check that looked only at one bus could decline every listed surround request and still accept stereo in with 5.1 out. I add both directions for stereo and for mono. I expect kResultFalse for these, because the plug-in already has to refuse both unequal buses and surround, and these pairs are both. The three original pairs are also repeated from mono.

The sample-size test has the same weakness in another form. It requires that setupProcessing declines kSample64 and then ends. A host that gets this answer falls back to 32-bit samples on the same instance, so traces of the refused setup would matter there. I start that instance with the normal 32-bit setup and compare its output with the model. Two channels are right in this case, because a new instance is stereo and this test sets no other layout.

Only test code changes, and the plug-in should already meet all of these expectations, since they combine behaviour that the tests require separately today. A block with no samples would be another edge case, but how the host class passes empty channels still has to be checked, and it has nothing to do with refusals. I leave it out and keep the work to one question: whether an instance still sounds right after it has said no.

@@ -58,9 +58,11 @@
         std::unique_ptr<PluginInstance> instance;
     };
 
-    TEST_P (ProcessingLayouts, DefaultParametersRingModulateWithA220HzCarrierFromPhaseZero)
-    {
-        const auto numChannels = GetParam().numChannels;
+    // Feeds eight blocks of a sine to an instance and compares its output with the signal law at the
+    // default parameters. The instance must have just started and have had no parameter changes, as
+    // the model's carrier begins at phase 0.
+    ::testing::AssertionResult ringModulatesByDefault (PluginInstance& instance, size_t numChannels)
+    {
         // The model gets the same blocks in order with no parameter changes, so its carrier phase
         // advances in step with the plug-in's.
         RingModel model;
@@ -72,7 +74,9 @@
             // A start sample of block * blockSize continues the 440 Hz sine across blocks instead
             // of restarting it.
             const auto input = makeSine (numChannels, blockSize, (long long) block * blockSize, 440.0, 0.5f);
-            ASSERT_EQ (instance->process (input, output), kResultOk);
+
+            if (const auto result = instance.process (input, output); result != kResultOk)
+                return ::testing::AssertionFailure() << "block " << block << ", process returned " << result;
 
             // The drift bound in the comment below works out to about 4.4e-6, inside the 1e-5
             // tolerance.
@@ -80,8 +84,16 @@
 
             // The parameter holds 220 Hz only to float precision (one step is 1.5e-5 Hz), so the
             // carrier may drift from the exact one by up to 0.5 * 2pi * 1.5e-5 * 4096 / 44100.
-            ASSERT_TRUE (samplesMatch (expected, output, 1.0e-5f)) << "block " << block;
-        }
+            if (const auto match = samplesMatch (expected, output, 1.0e-5f); ! match)
+                return ::testing::AssertionFailure() << "block " << block << ", " << match.message();
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    TEST_P (ProcessingLayouts, DefaultParametersRingModulateWithA220HzCarrierFromPhaseZero)
+    {
+        EXPECT_TRUE (ringModulatesByDefault (*instance, GetParam().numChannels));
     }
 
     TEST_P (ProcessingLayouts, MixAtZeroPassesTheInputUnchanged)
@@ -111,6 +123,8 @@
     {
         const char* name;
         Vst::SpeakerArrangement input, output;
+        // What both buses are set to when the refused request arrives; a new instance is stereo.
+        Vst::SpeakerArrangement before = Vst::SpeakerArr::kStereo;
     };
 
     void PrintTo (const RefusedLayout& c, std::ostream* os)
@@ -128,6 +142,17 @@
     {
         auto instance = makeInstance();
         ASSERT_NE (instance, nullptr);
+
+        const auto before = GetParam().before;
+
+        if (before != Vst::SpeakerArr::kStereo)
+        {
+            ASSERT_EQ (instance->setBusArrangements (before, before), kResultTrue);
+        }
+
+        // Makes sure that the request below really meets the arrangement the case names.
+        ASSERT_EQ (instance->getBusArrangement (Vst::kInput), before);
+        ASSERT_EQ (instance->getBusArrangement (Vst::kOutput), before);
 
         // A refusal must return kResultFalse specifically, not just any result other than OK.
         EXPECT_EQ (instance->setBusArrangements (GetParam().input, GetParam().output), kResultFalse);
@@ -144,9 +169,9 @@
         // The channel count comes from what the plug-in now reports, so the buffers fed to it
         // match its buses.
         const auto numChannels = (size_t) Vst::SpeakerArr::getChannelCount (output);
-        Channels processed;
-        EXPECT_EQ (instance->process (makeSine (numChannels, blockSize, 0, 440.0, 0.5f), processed),
-                   kResultOk);
+        // A result of kResultOk could still come with silence or the dry input, so the samples are
+        // compared too.
+        EXPECT_TRUE (ringModulatesByDefault (*instance, numChannels));
     }
 
     INSTANTIATE_TEST_SUITE_P (
@@ -155,7 +180,25 @@
         ::testing::Values (
             RefusedLayout { "StereoInMonoOut", Vst::SpeakerArr::kStereo, Vst::SpeakerArr::kMono },
             RefusedLayout { "MonoInStereoOut", Vst::SpeakerArr::kMono, Vst::SpeakerArr::kStereo },
-            RefusedLayout { "Surround51", Vst::SpeakerArr::k51, Vst::SpeakerArr::k51 }),
+            RefusedLayout { "Surround51", Vst::SpeakerArr::k51, Vst::SpeakerArr::k51 },
+            // Surround on one bus only, so a check of a single bus is not enough to refuse them all.
+            RefusedLayout { "StereoInSurround51Out", Vst::SpeakerArr::kStereo, Vst::SpeakerArr::k51 },
+            RefusedLayout { "Surround51InStereoOut", Vst::SpeakerArr::k51, Vst::SpeakerArr::kStereo },
+            RefusedLayout { "MonoInSurround51Out", Vst::SpeakerArr::kMono, Vst::SpeakerArr::k51 },
+            RefusedLayout { "Surround51InMonoOut", Vst::SpeakerArr::k51, Vst::SpeakerArr::kMono },
+            // The same requests as the first three, made after the host has chosen mono.
+            RefusedLayout { "StereoInMonoOutFromMono",
+                            Vst::SpeakerArr::kStereo,
+                            Vst::SpeakerArr::kMono,
+                            Vst::SpeakerArr::kMono },
+            RefusedLayout { "MonoInStereoOutFromMono",
+                            Vst::SpeakerArr::kMono,
+                            Vst::SpeakerArr::kStereo,
+                            Vst::SpeakerArr::kMono },
+            RefusedLayout { "Surround51FromMono",
+                            Vst::SpeakerArr::k51,
+                            Vst::SpeakerArr::k51,
+                            Vst::SpeakerArr::kMono }),
         [] (const auto& info) { return std::string (info.param.name); });
 
     TEST (Processing, OnlySinglePrecisionIsOffered)
@@ -171,6 +214,11 @@
 
         Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample64, blockSize, sampleRate };
         EXPECT_NE (processor.setupProcessing (setup), kResultOk);
+
+        // A host then falls back to 32-bit samples on the same instance, which is still in its
+        // initial stereo layout; the refused setup must leave no trace in the sound.
+        ASSERT_TRUE (instance->startProcessing (sampleRate, blockSize));
+        EXPECT_TRUE (ringModulatesByDefault (*instance, 2));
     }
 
     TEST (Processing, ReportsNoLatencyAndNoTail)
